PoolRoundTrip mixes three jobs in one body: building a pool with instances already out, keeping the books on heap allocations, and the round trip it measures. The bookkeeping is the hardest to follow. It needs two running variables and a temporary, plus repeated reads of g_allocations, and the final figure is right only if all of them agree. Separate the setup and the allocation accounting from the measured loop, so that the benchmark body shows what it times. The workload, the timed section and the meaning of allocs_per_round_trip must stay as they are.

PoolRoundTrip reports how many heap allocations one spawn and return make, leaving out those made by the world's own frames. To do that it reads g_allocations into before, then reads it again around each world.Frame call, adds the difference to inFrames, and at the end computes the current total minus before minus inFrames. The arithmetic is correct, but the rule "count everything except the frames" is stated nowhere. A reader has to put it together from three variables and four separate loads of the same atomic.

The two long-lived variables are really one. Both before and inFrames are only ever subtracted from the final total, so moving the starting point forward by whatever a frame allocates gives the same answer. A small class beside g_allocations can hold that starting point, with one operation that runs some work without counting it and one that returns the count. I put it next to the atomic because it is about the counter, not about pools.

Take a counter that stands at 1000 when measuring begins, a frame that moves it from 1010 to 1025, and a final value of 1040. Today before is 1000 and inFrames becomes 15, so the numerator is 1040 - 1000 - 15 = 25. With a single start value, the frame moves the start from 1000 to 1015, and 1040 - 1015 is again 25. The division by state.iterations() is untouched, so the reported counter is the same.

The excluded work has to be passed in somehow, and I want that to cost no allocation of its own, since this benchmark expects none. A template parameter that takes the lambda directly does this, whereas std::function may allocate for some callables. A scope guard would also work, but it needs a second type and an extra block inside the loop for a single call. Passing the frame as a lambda also keeps the two readings and the work between them in one place, so neither reading can be forgotten.

The order around the pause matters. The excluded span must sit between state.PauseTiming() and state.ResumeTiming() exactly as the two readings do now, so that the extra calls stay outside the timed section. If those two library calls ever allocate, they are counted today, and they should go on being counted. I therefore wrap just world.Frame and not the pause around it. The count is also still read on the right-hand side of the assignment to state.counters, which is evaluated before the left-hand side, so creating the counter's key does not enter the figure.

The other part that hides the measurement is the setup: the template with its child, the pool, the instances kept out, and the warm-up round trip. Those lines belong together, because they produce the state from which measuring may begin, so I move them into a function that takes the world and the count and returns the template. The world stays a local of PoolRoundTrip and is passed by reference, because it owns the template and must outlive the loop. Creating it inside the helper would leave prefab dangling.

The count arrives as an int, which is what New already receives through int(state.range(0)). The loop that keeps instances out now divides that int instead of the 64-bit range value. For an argument of 4 it spawns 2 either way, and for 512 it spawns 256. I leave the warm-up call as it is, without a position, and don't share it with the measured call. The measured one passes a pose and goes through DoNotOptimize, so merging them would change the work done in one of the two.

No separate test seems worthwhile for a benchmark's private helpers. The useful check is to run the benchmark before and after for the same arguments and confirm that allocs_per_round_trip agrees. The point to watch is that the accounting object is created after the warm-up has finished, because creating it earlier would charge the setup's allocations to the round trips. That is why it is a local declared directly after the pool is made, where before is read today.

@@ -11,6 +11,23 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts the heap allocations made since it was created, without those of excluded work.
+class AllocationCount {
+public:
+    // Runs `work`; what it allocates is not counted.
+    template <class F>
+    void Exclude(F work) {
+        long at = g_allocations.load();
+        work();
+        start_ += g_allocations.load() - at;
+    }
+    long Get() const { return g_allocations.load() - start_; }
+
+private:
+    // The total to count from; moves on by what excluded work allocates.
+    long start_ = g_allocations.load();
+};
 }
 
 // The counting allocator replaces the global one; GCC cannot see that malloc and free pair up.
@@ -37,19 +54,25 @@
     int enables = 0;
 };
 
-void PoolRoundTrip(benchmark::State& state) {
-    engine::World world;
+// Makes a template and a pool of `count` instances of it, ready to be measured.
+// Returns the template, which `world` owns.
+engine::GameObject* MakeWarmPool(engine::World& world, int count) {
     engine::GameObject* prefab = world.CreateTemplate("Bolt");
     prefab->AddComponent<Mover>();
     world.CreateObject("body", &prefab->transform())->AddComponent<Mover>();
-    game::ObjectPoolManager::New(prefab, int(state.range(0)));
+    game::ObjectPoolManager::New(prefab, count);
     // Keep some instances out so the lists are not trivially short.
-    for (int i = 0; i < state.range(0) / 2; ++i) game::ObjectPoolManager::Spawn(prefab);
+    for (int i = 0; i < count / 2; ++i) game::ObjectPoolManager::Spawn(prefab);
     // Warm up: the first round trip may grow lists to their working size.
     game::ObjectPoolManager::Unspawn(game::ObjectPoolManager::Spawn(prefab));
+    return prefab;
+}
 
-    long before = g_allocations.load();
-    long inFrames = 0;
+void PoolRoundTrip(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject* prefab = MakeWarmPool(world, int(state.range(0)));
+
+    AllocationCount allocations;
     int64_t n = 0;
     for (auto _ : state) {
         engine::GameObject* obj =
@@ -58,14 +81,12 @@
         game::ObjectPoolManager::Unspawn(obj);
         if (++n % 64 == 0) {  // the world's frames go on meanwhile, as in a battle
             state.PauseTiming();
-            long at = g_allocations.load();
-            world.Frame(1.f / 60);
-            inFrames += g_allocations.load() - at;
+            allocations.Exclude([&] { world.Frame(1.f / 60); });
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_round_trip"] =
-        double(g_allocations.load() - before - inFrames) / double(state.iterations());
+        double(allocations.Get()) / double(state.iterations());
 }
 BENCHMARK(PoolRoundTrip)->Arg(4)->Arg(64)->Arg(512);
 
